The conversion tables hand each text straight to `setValue` on a new variable, without a parse. So these tests do not show that converted values reach a variable from a real command line, or that a repeated option collects them in order.

Please extend the char, string, bool, integer and floating-point tests to cover that. They should pin down where the first and later values land, that a rejected text ends the parse while earlier values stay, that minus-sign texts arrive as values, and what a flag without a value yields. Existing checks stay as they are.

The comment above the tables states how they work today: a shared checker builds a variable for every row and calls `setValue` directly, without a parse. That is a good way to test the edges of a conversion, because one bad row cannot disturb the next. It also means that each text is the only one its variable ever receives.

The storage rule in the header makes that a gap. `setValue` stores into the first value while `isSet()` is false and appends to the further values once it is true, and only a parse makes it true. A direct call on a new variable therefore reaches only the first half of the rule, so the tables say nothing about a converted value that should land in `getValues()`.

The second thing missing is the route from the command line to the conversion. A signed integer or a floating-point text may begin with a minus sign, and so does every option. The tables show that "-5" converts to -5 for `std::int64_t`, but not that the parser hands "-5" to the conversion instead of treating it as an option.

I want a second checker, `checkCommandLine`, that uses the same `Case` rows as the first. It creates one variable with `mayRepeat` set to true, writes every row as `--value` followed by its text, and runs a single parse. While building the arguments it works out the expected outcome: the first accepted row gives the first value, later accepted rows go to `further`, and the first rejected row is remembered as the end of the parse.

The alternative is to make the existing checker call `setValue` twice on each variable. That would not help, because the second direct call would still find `isSet()` false and overwrite the first value. Something has to run the parser, and once it runs, giving it the whole table as one command line tests more than a single preparatory value followed by direct calls.

I also do not want to push the existing tables through the new checker. They contain many rejected rows, and a parse stops at its first problem, so everything after the first rejection would go unread. Short tables with a few accepted rows, one rejected row and sometimes a valid row behind it fit a parse much better. The long tables keep their present job.

Two kinds of text stay out of the new tables. Arguments travel as zero-terminated strings, so a row with an embedded zero byte would be cut short before the conversion sees it. An empty text is probably refused by the parser itself in some positions, which would make a poor test of a conversion. Both remain with direct calls.

Take the new `int` table, whose texts are "-42", "+42", "-2147483648", "2147483647", "2147483648" and "5", with -1 as the initial value. Given to the present checker, each text would go to its own variable, and "5" would simply be accepted. On one command line, `getValue()` must be -42, and `getValues()` must hold 42, the minimum and the maximum, in that order. The parse must return `INVALID_USAGE` at "2147483648", and the 5 must not appear anywhere.

A result of `INVALID_USAGE` alone is too weak, because an unknown option yields the same code. The `unsigned` table shows why: its third text is "-1", which must be rejected as a value and not as an unregistered option. I therefore compare the beginning of `getLastParserError()` with the rejected text followed by " is not a valid value for variable ". For this row the description must begin with "-1 is not a valid value for variable ". I leave the rest of the description unchecked, since the spelling of the option belongs to the parser and not to a conversion.

The case in which the very first text is rejected deserves its own table. With "12a" followed by "3" and an initial value of -1, nothing may be stored: `isSet()` must stay false, `getValue()` must remain -1 and `getValues()` must be empty. The checker handles this without a special branch, because an empty `first` falls back to the initial value through `value_or` and also decides the expected `isSet()`.

Strings have no invalid text, so their table expects `SUCCESS` and an empty error description. The interesting row there is "--value" used as a value. The variable is not a flag, so it must take that text literally even though it spells the variable's own option. If the parser looked at it as an option first, the pairs would shift and the stored values would no longer match.

A flag differs from the other types because its value may be left out, in which case the parser supplies the text "1" to the conversion. The row format cannot express a missing value, so I test it separately with the fixture's `parse` and the arguments `-v false -v --value`. The first value must be false and the further values must be two trues. I start that variable at true, so that a missing store of the false is noticed.

The helper is a template that also runs with `bool`, where `std::vector<bool>` returns proxy objects. Keeping the first value in a `std::optional<T>`, separate from the vector of further values, avoids mixing such a proxy with a plain `bool` in one expression. The two vectors can then be compared as wholes, which checks count, order and content together.

A failure inside a shared helper needs context, so I collect the whole command line as text and pass it to `SCOPED_TRACE`. The registry needs no extra care: the variable is local to the helper and unregisters when the helper returns, before the next table registers another variable named "value". The opening comment must change as well, since it speaks of one shared checker that works without a parse, and from now on that describes only `checkCases`.

@@ -14,11 +14,12 @@
 using lumoUtils::argParser::Variable;
 
 // Checks the text conversions through tables of texts and expected values, one row per text, with
-// an empty optional for a text that must be rejected. Each test hands its tables to one shared
-// checker, which builds a variable for every row and calls `setValue` directly, without a parse.
-// The rows concentrate on the edges: range limits and their neighbours, signs, blanks, embedded
-// zero bytes and trailing characters. The last test looks at the flag property instead of a
-// conversion.
+// an empty optional for a text that must be rejected. Each test hands its main tables to
+// `checkCases`, which builds a variable for every row and calls `setValue` directly, without a
+// parse. Those rows concentrate on the edges: range limits and their neighbours, signs, blanks,
+// embedded zero bytes and trailing characters. Shorter tables go to `checkCommandLine`, which gives
+// all rows of a table to one repeatable variable in a single parse. The last test looks at the flag
+// property instead of a conversion.
 template <typename T> struct Case {
     std::string text;
     std::optional<T> expected; // nothing: the text is rejected
@@ -44,6 +45,49 @@
     }
 }
 
+// Gives all rows to one repeatable variable, as `--value <text>` pairs of a single command line. The first accepted
+// text must become the first value, and the later ones must follow in order as further values. A rejected text must
+// end the parse: what came before it stays stored, what comes after it is not read. The texts travel as C strings,
+// so rows with a zero byte belong in `checkCases`.
+template <typename T> void checkCommandLine(const std::vector<Case<T>>& cases, const T& initial) {
+    Variable<T> variable("value", "v", "", false, true, initial);
+    std::vector<const char*> argv;
+    std::string commandLine;
+    std::optional<T> first;
+    std::vector<T> further;
+    std::optional<std::string> rejected;
+    for (const Case<T>& testCase : cases) {
+        argv.push_back("--value");
+        argv.push_back(testCase.text.c_str());
+        commandLine += " --value \"" + testCase.text + "\"";
+        if (rejected.has_value()) continue; // the parse has ended before this row
+        if (!testCase.expected.has_value()) {
+            rejected = testCase.text;
+        } else if (!first.has_value()) {
+            first = testCase.expected;
+        } else {
+            further.push_back(*testCase.expected);
+        }
+    }
+    SCOPED_TRACE("command line" + commandLine);
+
+    const lumoUtils::LumoError result = Parser::parseArguments(argv.data(), static_cast<std::int32_t>(argv.size()));
+    const std::string description = Parser::getLastParserError();
+    if (rejected.has_value()) {
+        EXPECT_EQ(result, lumoUtils::INVALID_USAGE);
+        // An unknown option fails with the same code, so the description must show that the text
+        // was refused as a value.
+        const std::string beginning = *rejected + " is not a valid value for variable ";
+        EXPECT_EQ(description.substr(0, beginning.size()), beginning);
+    } else {
+        EXPECT_EQ(result, lumoUtils::SUCCESS);
+        EXPECT_EQ(description, "");
+    }
+    EXPECT_EQ(variable.isSet(), first.has_value());
+    EXPECT_EQ(variable.getValue(), first.value_or(initial));
+    EXPECT_EQ(variable.getValues(), further);
+}
+
 using ConversionTest = ParserStateTest;
 
 TEST_F(ConversionTest, CharAcceptsExactlyOneByte) {
@@ -56,6 +100,14 @@
                       {"xy", std::nullopt},
                       {" x", std::nullopt}},
                      '#');
+    // A lone "-" is a value here, because it follows an option that needs one. The "z" is valid but
+    // stands behind the rejected text.
+    checkCommandLine<char>({{"x", 'x'},
+                            {"-", '-'},
+                            {"\xff", '\xff'},
+                            {"xy", std::nullopt},
+                            {"z", 'z'}},
+                           '#');
 }
 
 TEST_F(ConversionTest, StringAcceptsAnyTextUnchanged) {
@@ -67,6 +119,12 @@
                              {std::string("a\0b", 3), std::string("a\0b", 3)},
                              {"-dash", std::string("-dash")}},
                             "initial");
+    // No text is rejected, not even one that spells the variable's own option.
+    checkCommandLine<std::string>({{"first", std::string("first")},
+                                   {"-dash", std::string("-dash")},
+                                   {"--value", std::string("--value")},
+                                   {" padded ", std::string(" padded ")}},
+                                  "initial");
 }
 
 TEST_F(ConversionTest, BoolAcceptsWordsInAnyCaseAndTheNumbersZeroAndOne) {
@@ -95,6 +153,18 @@
                      false);
     // The initial value true must not hide a rejected "false"-looking text either.
     checkCases<bool>({{"falsey", std::nullopt}, {"0", false}}, true);
+    checkCommandLine<bool>({{"TRUE", true},
+                            {"0", false},
+                            {" 1", true},
+                            {"fAlSe", false},
+                            {"yes", std::nullopt},
+                            {"1", true}},
+                           false);
+    // A flag without a value receives the text "1", before another option as well as at the end.
+    Variable<bool> flag("value", "v", "", false, true, true);
+    EXPECT_EQ(parse({"-v", "false", "-v", "--value"}), lumoUtils::SUCCESS);
+    EXPECT_FALSE(flag.getValue());
+    EXPECT_EQ(flag.getValues(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ConversionTest, SignedIntegersTakeDecimalTextWithinRange) {
@@ -142,6 +212,20 @@
     // `std::int64_t` is `long` on some platforms and `long long` on others, so this may be a
     // different instantiation from the one above.
     checkCases<std::int64_t>({{"-5", std::int64_t{-5}}}, std::int64_t{0});
+    // Negative numbers look like options but must arrive as values.
+    checkCommandLine<int>({{"-42", -42},
+                           {"+42", 42},
+                           {"-2147483648", std::numeric_limits<int>::min()},
+                           {"2147483647", std::numeric_limits<int>::max()},
+                           {"2147483648", std::nullopt},
+                           {"5", 5}},
+                          -1);
+    // When the first text is rejected, nothing is stored and the variable stays unset.
+    checkCommandLine<int>({{"12a", std::nullopt}, {"3", 3}}, -1);
+    checkCommandLine<std::int8_t>({{"-128", std::int8_t{-128}},
+                                   {"127", std::int8_t{127}},
+                                   {"a", std::nullopt}},
+                                  std::int8_t{1});
 }
 
 TEST_F(ConversionTest, UnsignedIntegersTakeNoSign) {
@@ -164,6 +248,16 @@
                                     {"184467440737095516150", std::nullopt}},
                                    1ULL);
     checkCases<std::size_t>({{"12", std::size_t{12}}}, std::size_t{0});
+    // "-1" must be refused by the conversion and not be taken for an unknown option.
+    checkCommandLine<unsigned>({{"4294967295", std::numeric_limits<unsigned>::max()},
+                                {"0", 0u},
+                                {"-1", std::nullopt},
+                                {"1", 1u}},
+                               7u);
+    checkCommandLine<unsigned long long>({{"12", 12ULL},
+                                          {"18446744073709551615", std::numeric_limits<unsigned long long>::max()},
+                                          {"18446744073709551616", std::nullopt}},
+                                         1ULL);
 }
 
 TEST_F(ConversionTest, FloatingPointTakesFiniteDecimalText) {
@@ -202,6 +296,13 @@
     checkCases<float>(
         {{"0.25", 0.25f}, {"3.4e38", 3.4e38f}, {"1e39", std::nullopt}, {"1e-50", std::nullopt}, {"abc", std::nullopt}},
         -7.0f);
+    checkCommandLine<double>({{"-0.5", -0.5},
+                              {".5", 0.5},
+                              {"6.02e23", 6.02e23},
+                              {"1e309", std::nullopt},
+                              {"2.", 2.0}},
+                             -7.0);
+    checkCommandLine<float>({{"0.25", 0.25f}, {"-3.4e38", -3.4e38f}, {"1e39", std::nullopt}}, -7.0f);
 }
 
 TEST_F(ConversionTest, OnlyBoolIsAFlag) {
